The random hour documents only surround the autumn night when Berlin's clocks go back. Nothing covers the spring day of 23 hours, and the starts meant to fall close to midnight miss every midnight after the autumn change, including the end of the 25-hour day. Check both clock changes with the same seeds and place those starts around real local midnights. Also check the glance hour by hour through the changed day, and pin that day's edges independently of the calendar. Test names should tell the season and the seed.

RandomHours fixes its clock at 2026-10-28T10:00:00Z and draws every start from 2026-10-18T22:00:00Z plus up to thirteen days of 86400 seconds. That instant is local midnight of 19 October, so the documents surround 25 October 2026, the day with 25 hours. The opposite case, a day of 23 hours, occurs nowhere. Code that assumes 24 hours errs in different directions on the two days, so the autumn day alone is only half of the check.

The drawing of starts also has a fault of its own. The comment promises half an hour around midnights, but the sum adds multiples of 86400 seconds, and local midnight moves from 22:00Z to 23:00Z once the clocks have gone back. With below(14) equal to 7, the present line takes 2026-10-25T22:00:00Z as its base. That is 23:00 local time, and the spread of 1800 seconds reaches from 22:30 to about 23:30.

So the close starts never touch the midnight that ends the 25-hour day, nor any later one. The other branch, below(86400), can still land there, but only by luck. Since the end of that day is the most interesting boundary in the whole document, I want the close starts to fall around it on purpose.

I fix this by choosing a date first and asking test.calendar.startOfDay for its midnight. For the same draw of 7, the date is changed.day plus one, 26 October, and its midnight is 23:00Z. The close starts then reach from 23:30 on the evening before to about 00:30. For the branch that takes any moment, I use the distance to the next midnight as the bound, which is 90000 seconds in autumn and 82800 in spring on the changed day.

For the second season, the fixture takes a pair as its parameter: which way the clocks go, and the seed. Everything that depends on the season sits in one small struct: the date, its first instant, the first instant of the following day, and the moment at which the document is made. Autumn keeps 2026-10-28T10:00:00Z. Spring uses 29 March and 2026-04-01T10:00:00Z, which is also three days after the changed day. Both changed days are Sundays, so the fourteen days from six before the change to seven after it are two whole weeks in either season.

I considered a second fixture for spring, but it would copy the random document or need a common base class, and the two could drift apart. With a combined parameter, every existing comparison runs in both seasons without being written twice. The seeds remain 1 to 4. The constructor sets the clock and then makes the customers before any entry, so the changed formula for starts does not alter which names a seed draws.

The entries of a given seed do become different ones, because another bound gives other numbers. That is acceptable here: the checks compare ways of adding up the same document and do not rest on fixed totals for a seed. I see no reason to preserve the old sequence of starts when half of its close starts miss their target.

The glance needs a case of its own. HoursAtAGlance sums today and this week, and the document is made on a Wednesday whose week begins on the Monday after the change. As far as the clock only moves forward from there, neither today nor the week ever contains the changed day. The existing comparison with the glance therefore probably never meets a day of unusual length, in either season.

I add a test that sets the clock to the first instant of the changed day, makes the glance, and moves on an hour at a time, calling update and comparing after each step. Twenty-six hours reach beyond the end of the longer day, so in both seasons the walk also crosses into Monday, where the day and the week change together. Setting the clock back leaves some running entries with a start in the future. TimeEntry documents that such a length is less than nothing, and the query computes it the same way, as :now minus the start, so the comparison should still hold.

There remains a weakness that no random document removes. The query gets its bounds from test.calendar, and the session is built on the same calendar. If startOfDay were wrong on a changed day, both sides would be wrong together and still agree. For this reason the struct holds the two edges as UTC texts, and a test compares startOfDay with them directly.

The same test then adds four entries at those edges: one second before the day, at its first instant, one second before its end, and at the first instant of the next day. Their lengths are 1, 2, 4 and 8 seconds, so each possible selection has its own sum. The day before must gain 1 second, the changed day 6, and the day after 8. I compare differences with the sums taken beforehand, because the random document already has entries on those days.

Suppose a day always ended 24 hours after it began. In autumn the entry of 4 seconds would slip into the next day, so the changed day would gain 2 seconds and the next day 12. In spring the entry of 8 seconds would be drawn in, and the changed day would gain 14. The sum alone thus says which edge is wrong. Afterwards a report over the three days and the log for each of them are compared with the file, so that they face the same edges.

The test of reports and logs needs only its date from the struct in place of the written 25 October. The ranges around 29 March are the week, the month, the first quarter, the year and the day alone. With two seasons the number of runs doubles for every test in the fixture, which I accept because each season exercises boundaries that the other one lacks.

Finally, plain indices would make a failure hard to read once the parameter is a pair. I name the instances after the direction of the change and the seed, such as Back1 or Forward4. The numbered instance names disappear with this, so anyone who filters on them has to use the new ones. The production code is not touched, and the descriptions of the file and the fixture now speak of both clock changes.

@@ -1,7 +1,8 @@
 /*
  * Checks, on random documents, that every way of adding up hours agrees with a direct SQL query of
  * the saved file. RandomHours builds from the seed customers (two sharing a name, some left out),
- * jobs, activities and 400 random changes to entries around the night Berlin's clocks go back.
+ * jobs, activities and 400 random changes to entries around a day on which Berlin's clocks change:
+ * the one of 25 hours in October or the one of 23 hours in March. Every test runs for both.
  * inFile sums the file's rows under a set of Limits, and the glance totals, the log's summary and
  * the reports, with their groups, bars and listed entries, are each compared with it under the
  * same limits. Because inFile reads the file on disk, the document is saved before the first
@@ -10,6 +11,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "../log/LogFixture.h"
 #include "model/Report.h"
@@ -36,13 +39,40 @@
   bool unsentOnly = false;
 };
 
-/// A document of chance around the night in which Berlin's clocks go back, with sent, running and unanswered
+/// Which way the clocks are changed.
+enum class Clocks { GoBack, GoForward };
+
+/// A day on which Berlin's clocks change. Its edges are written out, so that they do not rest on the calendar
+/// that the program uses.
+struct ChangedDay {
+  QDate day{};
+  const char* begins;  ///< its first instant
+  const char* ends;    ///< the first instant of the day after
+  const char* now;     ///< three days later, when the document is made
+};
+
+ChangedDay changedDay(Clocks clocks) {
+  if (clocks == Clocks::GoBack) {
+    // 25 hours: it begins in summer time and ends in winter time.
+    return {.day = QDate(2026, 10, 25),
+            .begins = "2026-10-24T22:00:00Z",
+            .ends = "2026-10-25T23:00:00Z",
+            .now = "2026-10-28T10:00:00Z"};
+  }
+  // 23 hours: it begins in winter time and ends in summer time.
+  return {.day = QDate(2026, 3, 29),
+          .begins = "2026-03-28T23:00:00Z",
+          .ends = "2026-03-29T22:00:00Z",
+          .now = "2026-04-01T10:00:00Z"};
+}
+
+/// A document of chance around a day on which Berlin's clocks change, with sent, running and unanswered
 /// entries, with equal names, and with names that are missing. Whatever adds its hours up has to say what a
 /// query of the file says.
-class RandomHours : public TimeLog, public testing::WithParamInterface<unsigned> {
+class RandomHours : public TimeLog, public testing::WithParamInterface<std::tuple<Clocks, unsigned>> {
  protected:
   RandomHours() {
-    test.clock.set("2026-10-28T10:00:00Z");
+    test.clock.set(changed.now);
     // Acme appears twice so that two customers share a name; each name is made with chance 6 in 7,
     // otherwise its activities have no customer, and each gets one to four activities, with a job
     // named A or B about half the time.
@@ -69,9 +99,14 @@
     Activity& activity = *activities[static_cast<size_t>(below(static_cast<int>(activities.size())))];
     TimeEntry* any =
         entries.empty() ? nullptr : entries[static_cast<size_t>(below(static_cast<int>(entries.size())))];
-    // Half an hour around midnights, and any moment; the week before and after the change.
-    const double start = instantOf("2026-10-18T22:00:00Z").seconds + below(14) * 86400 +
-                         (chance(3) ? below(86400) : below(3600) - 1800) + below(1000) / 1000.0;
+    // Half an hour around midnights, and any moment; the week that ends with the changed day and
+    // the one after it. Midnights come from the calendar, since they are not always 24 hours apart.
+    const QDate day = changed.day.addDays(below(14) - 6);
+    const double midnight = test.calendar.startOfDay(day).seconds;
+    const double nextMidnight = test.calendar.startOfDay(day.addDays(1)).seconds;
+    const int secondsOfDay = static_cast<int>(nextMidnight - midnight);
+    const double start =
+        midnight + (chance(3) ? below(secondsOfDay) : below(3600) - 1800) + below(1000) / 1000.0;
     // With no entries yet only adding is possible; otherwise half the cases add an entry and the
     // rest submit, change or clear a start, stop or set a length, move, unsubmit or delete one.
     const int what = any ? below(12) : 0;
@@ -201,7 +236,8 @@
     }
   }
 
-  std::mt19937 random{GetParam()};
+  const ChangedDay changed = changedDay(std::get<Clocks>(GetParam()));
+  std::mt19937 random{std::get<unsigned>(GetParam())};
   std::vector<Activity*> activities;
 };
 
@@ -230,8 +266,61 @@
   EXPECT_EQ(hours.glance(), Glance());
 }
 
+TEST_P(RandomHours, AreTheSameAtAGlanceThroughTheChangedDay) {
+  ASSERT_TRUE(test.session.context()->save());
+  test.clock.set(changed.begins);
+  HoursAtAGlance hours(test.session, QLocale(QStringLiteral("de_DE")));
+  // The changed day is a Sunday, so its end is the end of the week, too; 26 hours reach past it
+  // whether the day has 23 hours or 25.
+  for (int hour = 0; hour <= 26; ++hour) {
+    SCOPED_TRACE(hour);
+    expectGlance(hours);
+    test.clock.advance(3600);
+    hours.update();
+  }
+}
+
+TEST_P(RandomHours, KeepToTheEdgesOfTheChangedDay) {
+  ObjectContext& context = *test.session.context();
+  const double begin = instantOf(changed.begins).seconds;
+  const double end = instantOf(changed.ends).seconds;
+  // inFile asks the same calendar as the program, so the calendar is held against the written edges.
+  EXPECT_EQ(test.calendar.startOfDay(changed.day).seconds, begin);
+  EXPECT_EQ(test.calendar.startOfDay(changed.day.addDays(1)).seconds, end);
+
+  const auto totalOf = [&](int daysLater) {
+    const QDate day = changed.day.addDays(daysLater);
+    return inFile({.first = day, .last = day}).total;
+  };
+  ASSERT_TRUE(context.save());
+  const Length dayBefore = totalOf(-1);
+  const Length changedDay = totalOf(0);
+  const Length dayAfter = totalOf(1);
+
+  // Lengths of 1, 2, 4 and 8 seconds: each sum tells which of the entries are in it.
+  double seconds = 1;
+  for (const double start : {begin - 1, begin, end - 1, end}) {
+    TimeEntry& entry = activities.front()->addEntry();
+    entry.setStart(Instant{start});
+    entry.setDuration(seconds);
+    seconds *= 2;
+  }
+  ASSERT_TRUE(context.save());
+  EXPECT_EQ(totalOf(-1) - dayBefore, lengthOf(1));
+  EXPECT_EQ(totalOf(0) - changedDay, lengthOf(2 + 4));
+  EXPECT_EQ(totalOf(1) - dayAfter, lengthOf(8));
+
+  // The report has a bar for each of the three days, and the log is limited to one after the other.
+  expectReport({.range = ReportRange{RangeKind::Dates, changed.day.addDays(-1), changed.day.addDays(1)}});
+  for (const int daysLater : {-1, 0, 1}) {
+    SCOPED_TRACE(daysLater);
+    const QDate day = changed.day.addDays(daysLater);
+    expectLog({.first = day, .last = day});
+  }
+}
+
 TEST_P(RandomHours, AreTheSameInReportAndLog) {
-  const QDate day(2026, 10, 25);  // it has 25 hours
+  const QDate day = changed.day;  // it has 25 hours or 23
   ASSERT_TRUE(test.session.context()->save());
   // Every range kind around that day is reported under each grouping and each bar unit, and once
   // for Acme alone; the log is then checked under each set of limits within the same range.
@@ -263,8 +352,17 @@
   }
 }
 
-// Seeds 1 to 4; the end of the range is left out.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomHours, testing::Range(1U, 5U));
+/// The way the clocks go and the seed, as in Back1.
+std::string nameOf(const testing::TestParamInfo<RandomHours::ParamType>& info) {
+  const auto [clocks, seed] = info.param;
+  return (clocks == Clocks::GoBack ? "Back" : "Forward") + std::to_string(seed);
+}
+
+// Seeds 1 to 4 for each change of the clocks; the end of the range is left out.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomHours,
+                         testing::Combine(testing::Values(Clocks::GoBack, Clocks::GoForward),
+                                          testing::Range(1U, 5U)),
+                         nameOf);
 
 TEST(ReportRange, MovesByItself) {
   // With weeks from Sunday, the week of 25 Feb–2 Mar moves to 3–9 March, and a range of chosen
